The AMR file tests read and write only uniform files: the slices compared pixel by pixel after reading are all 5 x 3, and the colour tables are checked for files whose images carry the same table or for a single image. Please cover files whose images differ in size and in number of colours. The tests should pin down which colours the views end up with, that a count below the number of images or slices is honoured, and that damage is reported at the right image. Otherwise a reader that only handles equal images would pass.

An AMR file is a two-byte count followed by complete BMP files with nothing between them. The reader finds the next image only by working out the length of the current one. That makes the interesting failures sequential: a wrong length, or a colour table applied in the wrong order, shows up only when the images differ from one another.

The present tests hardly let them differ. `sliceImage` takes a slice number but fixes the bitmap at 5 x 3, and `ReadsBackTheSlicesAndTheColourTables` builds two such slices with one set of tables. Its loops run to 3 and 5 as literals. Five one-byte pixels become 8 bytes per row, so the comparison sees a padding of 3 bytes and no other.

The damage test has the same limit. It builds its file from `sliceImage(t, 0)` and `sliceImage(t, 1)`, and its own comment says that the two bitmaps are of equal size. A reader that took the length of the first image for all of them would find the second image there just as well as a correct one.

The first step is to give `sliceImage` a width and a height with defaults of 5 and 3. Existing calls then produce the same image as today. The function writes three special pixels into the top row, so a width below 3 would fall outside the bitmap, and the comment has to say so. A separate function for other sizes would repeat the formula and the special pixels for no gain.

For the round trip I choose the sizes 5 x 3, 4 x 2, 3 x 6 and 6 x 4. Their rows need 3, 0, 1 and 2 bytes of padding, which is every amount possible with one-byte pixels. The sizes are compared with an assertion before the pixels, because reading pixels from an image of the wrong size would only bury the real failure. The expected value for red 6 stays as it is.

One pixel of the coding can also be checked at another size. For slice 0 at 6 x 4, the bottom right pixel is (5, 3), and the formula gives 200 + 21 = 221, which is level 5 after the modulo by 216. The coded index must therefore be 15. The neighbouring checks all look at a 5 x 3 image, in its first two rows.

The colour tables need images that the program's own writer does not produce, since `amrColorTable` always returns 256 entries. I want a small indexed image with a chosen number of colours, where colour i is (i, 255 - i, blue). Red and green then identify the entry, and blue identifies the image. No such colour can be white, because red and green are never both 255, so a whitened level can not be mistaken for one that was taken.

The contract in `AmrFile.h` says that grey level k takes colour 10 + k if the image has that many colours and becomes white otherwise, while map colour j takes colour 226 + j when present and is left alone otherwise. The borders are therefore at 226 and 246 colours. With 225 colours, level 214 becomes (224, 31, 90) for a blue of 90, and level 215 is white. With 226 colours, level 215 becomes (225, 30, 90), and no map colour changes. With 227 colours, only map colour 0 changes.

The sixteen-colour test ends with a check that the map colours stay, but it compares only `mapRed`. A reader that spoiled `mapGreen` or `mapBlue` would pass it. A helper that compares all three channels closes that and serves the new cases too, so I use it there in place of the red comparison.

Order matters once two images disagree. Take a file with a 256-colour image of blue 90 followed by a 16-colour image of blue 180. The second image supplies grey level 0 as (10, 245, 180) and whitens levels 6 to 215, whereas map colour 0 remains (226, 29, 90) from the first. In the reverse order every colour comes from the 256-colour image. A third file, with 232 and then 227 colours, leaves the map colours in three groups: colour 0 from the second image, 1 to 5 from the first, and 6 to 19 as they were.

I could compute the expected tables by folding the image tables in the test, but that would copy the reader's rule into the test and could repeat its mistake. Stating the ranges directly is shorter to read, and each one can be checked by hand. For these files I check the tables and not the pixels of the earlier image, because the header does not spell out that such an image keeps its own colours. It probably does, but that should be settled in the header first.

The count argument is a second way in which a file and a request can differ. Reading one image from the two-image file must return one image and the tables of the first alone, and reading none must leave the tables as they were, since the contract allows a count of 0. On the building side, a slice past the count must not matter, even when it is an empty `QImage`, because only the first count images have to be present. The present build test covers only an empty slice within the count.

For that building case I compare whole byte arrays against a build without the extra slice. This is safe only if every byte is determined. Padding bytes have no meaning, and an encoder may leave them arbitrary, so the two slices are 4 and 8 pixels wide and need no padding.

For damage, three bitmaps with 256, 16 and 100 colours all have different lengths. For each one I spoil the leading B, and I also cut the file one byte before the end of that image; both must name that image. A cut exactly on the border after image 0 or 1 must name the following one. The intact file is read first, so that a failure there is not taken for a correct refusal. Nothing in the program changes, and these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The AMR file: names, the colour table and pixel coding of the slice bitmaps, the file checked
-// with Pillow, and reading it back into slice images and the views' colour tables.
+// with Pillow, and reading it back into slice images and the views' colour tables, also where the
+// images of one file differ in size and in number of colours.
 
 #include "realtime/outputs/AmrFile.h"
 #include "support/OutputsTestSupport.h"
@@ -48,13 +49,19 @@
     return qRgb(t.greyRed[level], t.greyGreen[level], t.greyBlue[level]);
 }
 
-// A slice image of grey-table colours, 5 x 3 so that the bitmap rows need padding.
-QImage sliceImage(const AmrColorTables& t, int slice) {
+// Takes a map colour from 0 to 19.
+QRgb mapColor(const AmrColorTables& t, int j) {
+    return qRgb(t.mapRed[j], t.mapGreen[j], t.mapBlue[j]);
+}
+
+// A slice image of grey-table colours, by default 5 x 3 so that the bitmap rows need padding. The
+// special pixels below need a width of at least 3.
+QImage sliceImage(const AmrColorTables& t, int slice, int width = 5, int height = 3) {
     // Five one-byte pixels are padded to 8 bytes per row, since bitmap rows end on a multiple of
     // four.
-    QImage image(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
             image.setPixel(x, y, greyColor(t, (x * 40 + y * 7 + slice * 3) % 216));
     // The first three pixels are overwritten in every slice to hold the special cases: the
     // brightest level, the shared red and the red without a level. The formula above gives the
@@ -85,6 +92,42 @@
     return bytes;
 }
 
+// Colour of an ownColorImage: red and green tell the entry, blue tells the image. It is never
+// white, as red and green can not both be 255.
+QRgb ownColor(int index, int blue) {
+    return qRgb(index, 255 - index, blue);
+}
+
+// A 4 x 4 indexed image whose colour table ends after the given number of colours (16 to 256). Its
+// pixels use the first 16 colours in turn.
+QImage ownColorImage(int colors, int blue) {
+    QImage image(4, 4, QImage::Format_Indexed8);
+    image.setColorCount(colors);
+    for (int i = 0; i < colors; i++)
+        image.setColor(i, ownColor(i, blue));
+    for (int i = 0; i < 16; i++)
+        image.setPixel(i % 4, i / 4, static_cast<uint>(i));
+    return image;
+}
+
+// The first grey levels come from the ownColorImage of that blue, the others are white.
+void expectGreyLevels(const AmrColorTables& views, int levels, int blue) {
+    for (int k = 0; k < 216; k++)
+        EXPECT_EQ(greyColor(views, k), k < levels ? ownColor(10 + k, blue) : qRgb(255, 255, 255)) << "grey " << k;
+}
+
+// Map colours first to end - 1 come from the ownColorImage of that blue.
+void expectMapTaken(const AmrColorTables& views, int first, int end, int blue) {
+    for (int j = first; j < end; j++)
+        EXPECT_EQ(mapColor(views, j), ownColor(226 + j, blue)) << "map " << j;
+}
+
+// Map colours from first on are those of before.
+void expectMapKept(const AmrColorTables& views, const AmrColorTables& before, int first) {
+    for (int j = first; j < 20; j++)
+        EXPECT_EQ(mapColor(views, j), mapColor(before, j)) << "map " << j << " stays";
+}
+
 TEST(AmrFile, NamesFollowTheProject) {
     EXPECT_EQ(amrFileName(QStringLiteral("run.fmr"), false), QStringLiteral("run.amr"));
     EXPECT_EQ(amrFileName(QStringLiteral("run.fmr"), true), QStringLiteral("run_Inplane.amr"));
@@ -123,6 +166,8 @@
     EXPECT_EQ(coded.pixelIndex(1, 0), 111) << "red shared by levels 100 and 101: the higher level";
     EXPECT_EQ(coded.pixelIndex(2, 0), 10) << "red of no grey level";
     EXPECT_EQ(coded.pixelIndex(0, 1), 10 + 7) << "grey level 7";
+    // The last pixel of a larger slice: (5 * 40 + 3 * 7) % 216 is level 5.
+    EXPECT_EQ(amrSliceImage(sliceImage(t, 0, 6, 4), t).pixelIndex(5, 3), 10 + 5) << "6 x 4 slice";
 }
 
 TEST(AmrFile, WrittenFileOpensWithPillow) {
@@ -164,23 +209,27 @@
 
 TEST(AmrFile, ReadsBackTheSlicesAndTheColourTables) {
     const AmrColorTables t = testTables();
-    const QVector<QImage> slices = {sliceImage(t, 0), sliceImage(t, 1)};
-    const AmrBuild build = buildAmrFile(slices, 2, t);
+    // The widths 5, 4, 3 and 6 need 3, 0, 1 and 2 bytes of padding per row.
+    const QVector<QImage> slices = {sliceImage(t, 0), sliceImage(t, 1, 4, 2), sliceImage(t, 2, 3, 6),
+                                    sliceImage(t, 3, 6, 4)};
+    const AmrBuild build = buildAmrFile(slices, 4, t);
     ASSERT_EQ(build.status, AmrBuildStatus::Built);
-    EXPECT_EQ(amrImageCount(build.bytes), 2);
+    EXPECT_EQ(amrImageCount(build.bytes), 4);
     AmrColorTables views; // the views' tables before reading: all 0
-    const AmrRead read = parseAmrFile(build.bytes, 2, views);
+    const AmrRead read = parseAmrFile(build.bytes, 4, views);
     ASSERT_EQ(read.status, AmrReadStatus::Read);
-    ASSERT_EQ(read.images.size(), 2);
-    for (int s = 0; s < 2; s++)
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++) {
+    ASSERT_EQ(read.images.size(), 4);
+    for (int s = 0; s < 4; s++) {
+        ASSERT_EQ(read.images[s].size(), slices[s].size()) << "slice " << s;
+        for (int y = 0; y < slices[s].height(); y++)
+            for (int x = 0; x < slices[s].width(); x++) {
                 const QRgb original = slices[s].pixel(x, y);
                 // Red 6 is the one loss of the round trip: it was coded as level 0 and returns in
                 // that colour. Level 100 survives because it shares all channels with level 101.
                 const QRgb expected = qRed(original) == 6 ? greyColor(t, 0) : original;
                 EXPECT_EQ(read.images[s].pixel(x, y), expected) << "slice " << s << " pixel " << x << "," << y;
             }
+    }
     for (int k = 0; k < 216; k++)
         EXPECT_EQ(qRgb(views.greyRed[k], views.greyGreen[k], views.greyBlue[k]), greyColor(t, k)) << "grey " << k;
     for (int j = 0; j < 20; j++)
@@ -208,9 +257,30 @@
             << "grey " << k << " takes image colour " << k + 10;
     for (int k = 6; k < 216; k++)
         EXPECT_EQ(qRgb(views.greyRed[k], views.greyGreen[k], views.greyBlue[k]), qRgb(255, 255, 255)) << "grey " << k;
+    expectMapKept(views, testTables(), 0);
+}
+
+TEST(AmrFile, ImageTableMayEndAnywhere) {
+    struct Case {
+        int colors;
+        int greyLevels;
+        int mapColors;
+    };
+    // The last grey level needs 226 colours and the last map colour 246. The cases sit on both
+    // sides of each border.
+    const std::vector<Case> cases = {
+        {100, 90, 0}, {225, 215, 0}, {226, 216, 0}, {227, 216, 1}, {245, 216, 19}, {246, 216, 20}, {256, 216, 20},
+    };
     const AmrColorTables before = testTables();
-    for (int j = 0; j < 20; j++)
-        EXPECT_EQ(views.mapRed[j], before.mapRed[j]) << "map colours stay";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colors << " colours");
+        AmrColorTables views = before;
+        const AmrRead read = parseAmrFile(amrOf({bmpOf(ownColorImage(c.colors, 90))}), 1, views);
+        ASSERT_EQ(read.status, AmrReadStatus::Read);
+        expectGreyLevels(views, c.greyLevels, 90);
+        expectMapTaken(views, 0, c.mapColors, 90);
+        expectMapKept(views, before, c.mapColors);
+    }
 }
 
 TEST(AmrFile, MapColourIndicesReadAsTheBrightestGrey) {
@@ -229,6 +299,49 @@
         EXPECT_EQ(read.images[0].pixel(x, 0), brightest) << "pixel " << x;
 }
 
+TEST(AmrFile, LaterImagesOverrideTheColoursOfEarlierOnes) {
+    const AmrColorTables before = testTables();
+    const QByteArray full = bmpOf(ownColorImage(256, 90));
+    const QByteArray sixteen = bmpOf(ownColorImage(16, 180));
+    // The short table whitens grey levels that the full one had set, but leaves its map colours.
+    AmrColorTables views = before;
+    ASSERT_EQ(parseAmrFile(amrOf({full, sixteen}), 2, views).status, AmrReadStatus::Read);
+    expectGreyLevels(views, 6, 180);
+    expectMapTaken(views, 0, 20, 90);
+    // The other way round nothing of the short table remains.
+    views = before;
+    ASSERT_EQ(parseAmrFile(amrOf({sixteen, full}), 2, views).status, AmrReadStatus::Read);
+    expectGreyLevels(views, 216, 90);
+    expectMapTaken(views, 0, 20, 90);
+    // Tables that end among the map colours: one from the second image, five from the first.
+    views = before;
+    const QByteArray mixed = amrOf({bmpOf(ownColorImage(232, 90)), bmpOf(ownColorImage(227, 180))});
+    ASSERT_EQ(parseAmrFile(mixed, 2, views).status, AmrReadStatus::Read);
+    expectGreyLevels(views, 216, 180);
+    expectMapTaken(views, 0, 1, 180);
+    expectMapTaken(views, 1, 6, 90);
+    expectMapKept(views, before, 6);
+}
+
+TEST(AmrFile, ReadsOnlyTheCountedImages) {
+    const AmrColorTables before = testTables();
+    const QByteArray bytes = amrOf({bmpOf(ownColorImage(256, 90)), bmpOf(ownColorImage(16, 180))});
+    AmrColorTables views = before;
+    const AmrRead one = parseAmrFile(bytes, 1, views);
+    ASSERT_EQ(one.status, AmrReadStatus::Read);
+    EXPECT_EQ(one.images.size(), 1);
+    expectGreyLevels(views, 216, 90);
+    expectMapTaken(views, 0, 20, 90);
+
+    views = before;
+    const AmrRead none = parseAmrFile(bytes, 0, views);
+    ASSERT_EQ(none.status, AmrReadStatus::Read);
+    EXPECT_EQ(none.images.size(), 0);
+    for (int k = 0; k < 216; k++)
+        EXPECT_EQ(greyColor(views, k), greyColor(before, k)) << "grey " << k;
+    expectMapKept(views, before, 0);
+}
+
 TEST(AmrFile, MissingSliceImageBuildsNothing) {
     const AmrColorTables t = testTables();
     const QVector<QImage> slices = {sliceImage(t, 0), QImage()};
@@ -237,6 +350,21 @@
     EXPECT_EQ(buildAmrFile(slices, 2, t).status, AmrBuildStatus::MissingImage);
     EXPECT_EQ(buildAmrFile(slices, 2, t).slice, 1);
     EXPECT_EQ(buildAmrFile(slices, 3, t).slice, 1);
+}
+
+TEST(AmrFile, BuildsOnlyTheCountedSlices) {
+    const AmrColorTables t = testTables();
+    // Widths of 4 and 8 need no padding, whose bytes have no meaning and could differ.
+    const QVector<QImage> counted = {sliceImage(t, 0, 4, 3), sliceImage(t, 1, 8, 2)};
+    const AmrBuild expected = buildAmrFile(counted, 2, t);
+    ASSERT_EQ(expected.status, AmrBuildStatus::Built);
+    // A slice past the count leaves no trace, whether it has an image or not.
+    for (const QImage& extra : {sliceImage(t, 2), QImage()}) {
+        const AmrBuild build = buildAmrFile({counted[0], counted[1], extra}, 2, t);
+        ASSERT_EQ(build.status, AmrBuildStatus::Built);
+        EXPECT_EQ(amrImageCount(build.bytes), 2);
+        EXPECT_EQ(build.bytes, expected.bytes);
+    }
 }
 
 TEST(AmrFile, RefusesDamagedFiles) {
@@ -278,6 +406,34 @@
     }
 }
 
+TEST(AmrFile, DamageIsFoundAmongImagesOfDifferentLengths) {
+    // With 256, 16 and 100 colours no two of the bitmaps are equally long.
+    const QList<QByteArray> bitmaps = {bmpOf(ownColorImage(256, 90)), bmpOf(ownColorImage(16, 120)),
+                                       bmpOf(ownColorImage(100, 180))};
+    const QByteArray whole = amrOf(bitmaps);
+    AmrColorTables views;
+    ASSERT_EQ(parseAmrFile(whole, 3, views).status, AmrReadStatus::Read);
+    qint64 start = 2; // of image s, behind the count
+    for (int s = 0; s < 3; s++) {
+        SCOPED_TRACE(testing::Message() << "image " << s);
+        QByteArray badMagic = whole;
+        badMagic[start] = 'X';
+        const AmrRead spoilt = parseAmrFile(badMagic, 3, views);
+        EXPECT_EQ(spoilt.status, AmrReadStatus::Damaged);
+        EXPECT_EQ(spoilt.slice, s);
+        start += bitmaps[s].size();
+        const AmrRead cut = parseAmrFile(whole.left(start - 1), 3, views);
+        EXPECT_EQ(cut.status, AmrReadStatus::Damaged);
+        EXPECT_EQ(cut.slice, s);
+        // A file that ends on the border lacks the next image, not this one.
+        if (s < 2) {
+            const AmrRead ended = parseAmrFile(whole.left(start), 3, views);
+            EXPECT_EQ(ended.status, AmrReadStatus::Damaged);
+            EXPECT_EQ(ended.slice, s + 1);
+        }
+    }
+}
+
 TEST(AmrFile, CountIsSigned) {
     // The two bytes form a signed 16-bit number, low byte first: 10 01 is 0x0110 = 272. Fewer than
     // two bytes count as 0.
